The colour wheel in the default VGA palette is typed in as finished numbers: 45 band levels and 72 hue indices. The comments say that it is three intensities times three saturations of 24 hues, but the code does not show how the levels follow from that, and one mistyped digit would give a wrong colour without any complaint. Please have the wheel computed from its intensities, saturations and hue order, with a few known results checked at compile time. Every palette colour must stay exactly as it is today, because screenshots and the browser display depend on them.

The wheel comes from two tables. `bands` holds nine rows of five levels, and `hues` holds 24 rows of three indices into a band's row. The loop in `build` looks up `bands[b][hues[h][0]]` and its two siblings, widens them and stores them from entry 32 on. The results are right, but the comment on `bands` names a structure, three intensities times three saturations, that the numbers only imply. If someone turned a 54 into a 45, the file would still compile and six hues would share a wrong middle level.

The regularity is real, so I can compute the levels. The maximum of each band is 63, 28 or 16. The minimum is 0, one half or five sevenths of that maximum, truncated: 63 gives 0, 31 and 45, 28 gives 0, 14 and 20, and 16 gives 0, 8 and 11. These are the first columns of the nine rows. The three levels in between divide the remaining range into quarters.

The rounding of those quarters needs care. Plain truncation turns 63/4 into 15, where the table has 16. Ordinary rounding turns 63/2 into 32, where the table has 31. The rule that fits is to round to the nearest integer with an exact half going down, which in integers is `((max - min) * k + 1) / 4`. I worked through all nine rows with it and it gives every level in the table, including the uneven last row 11, 12, 13, 15, 16, whose range is only 5.

The hue table is one curve used three times. Red climbs from 0 to 4 over the first four hues, stays at 4 through hue 12, falls back to 0 at hue 16 and stays there. Green does the same eight hues later, and blue does it eight hues earlier. A single function `ramp`, called with `h`, `h + 16` and `h + 8` and wrapped at 24, therefore replaces all 72 indices. Using positive offsets for both shifts avoids a negative operand to `%`.

Take entry 45, which is hue 13 of the first band. Today `hues[13]` is 3, 4, 0, so the band's row gives the levels 47, 63 and 0. With the computation, `ramp(13)` is 3, `ramp(29)` wraps to 5 and gives 4, and `ramp(21)` is 0; the levels for maximum 63 and minimum 0 are then 190/4 = 47, 253/4 = 63 and 0. Entry 247, the last of the wheel, has the indices 0, 1, 4 in the last row and so the levels 11, 12 and 16. The new code reaches them as 11, 11 + 6/4 = 12 and 11 + 21/4 = 16.

I considered keeping the tables and only adding checks beside them. That would either repeat the same numbers or need the formula anyway, and once the formula exists the tables are redundant. The order of the loops does matter: intensity has to be the outer loop and saturation the inner one, because the rows of `bands` are grouped by maximum. A running index from 32 then visits the entries in the same order as `32 + b * 24 + h`, and 216 colours end at 247, so the comment about 248 to 255 remains true.

The compile-time checks should pin the places where a plausible mistake would show. Levels 16 and 31 of the first band fix the two rounding directions, and level 15 of the last band covers the truncated minimum as well. Checking entries 32 and 247 fixes the first and last colours of the wheel, and a black entry 248 confirms that the wheel does not run past its end. They cost nothing at run time, since the palette is already a `constexpr` value.

For callers nothing should change. The browser host and the PNG screenshots both get their channels through `frame_to_channels`, and the colours feeding it are the same values as before. A fuller test outside this file could compare all 256 entries with a recorded palette, but the checks here already catch a slip in the rounding of the steps or at either end of the wheel.

@@ -1,4 +1,5 @@
-// The default VGA palette of mode 19, built from its 6-bit levels.
+// The default VGA palette of mode 19, built from its 6-bit levels: the EGA
+// colours and the greys from tables, the colour wheel by computation.
 #include "platform/pc/palette.h"
 
 #include <array>
@@ -18,32 +19,54 @@
 
 constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// Each band: the five levels from its minimum to its maximum. Three
-// intensities (63, 28, 16) times three saturations.
-constexpr int bands[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                             {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                             {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+// The colour wheel has nine bands: three intensities, each the maximum level
+// of its bands, times three saturations, each the minimum level as a fraction
+// of that maximum.
+constexpr int intensities[3] = {63, 28, 16};
+constexpr int minimums[3][2] = {{0, 1}, {1, 2}, {5, 7}};
 
-// The 24 hues from blue through magenta, red, yellow, green and cyan, as
-// indices 0..4 into a band's levels for red, green and blue.
-constexpr int hues[24][3] = {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3},
-                             {4, 0, 2}, {4, 0, 1}, {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
-                             {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0}, {0, 4, 0}, {0, 4, 1},
-                             {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
+// Step k, 0..4, from a band's minimum to its maximum. The minimum is
+// truncated; a step goes to the nearest level, an exact half down.
+constexpr int level(int max, const int (&fraction)[2], int k) {
+  const int min = max * fraction[0] / fraction[1];
+  return min + ((max - min) * k + 1) / 4;
+}
+
+// A band's 24 hues run from blue through magenta, red, yellow, green and cyan.
+constexpr int hue_count = 24;
+
+// The step of red at hue h: up over four hues, full until hue 12, down over
+// four, then none. Green runs eight hues behind red, blue eight ahead.
+constexpr int ramp(int h) {
+  h %= hue_count;
+  if (h < 4) return h;
+  if (h <= 12) return 4;
+  return h < 16 ? 16 - h : 0;
+}
 
 constexpr std::array<rgb, 256> build() {
   std::array<rgb, 256> p{};
   for (int i = 0; i < 16; ++i) p[i] = {widen(ega[i][0]), widen(ega[i][1]), widen(ega[i][2])};
   for (int i = 0; i < 16; ++i) p[16 + i] = {widen(greys[i]), widen(greys[i]), widen(greys[i])};
-  for (int b = 0; b < 9; ++b)
-    for (int h = 0; h < 24; ++h)
-      p[32 + b * 24 + h] = {widen(bands[b][hues[h][0]]), widen(bands[b][hues[h][1]]),
-                            widen(bands[b][hues[h][2]])};
+  int n = 32;
+  for (int max : intensities)
+    for (const auto& fraction : minimums)
+      for (int h = 0; h < hue_count; ++h)
+        p[n++] = {widen(level(max, fraction, ramp(h))), widen(level(max, fraction, ramp(h + 16))),
+                  widen(level(max, fraction, ramp(h + 8)))};
   // 248..255 stay black.
   return p;
 }
 
 constexpr std::array<rgb, 256> palette = build();
+
+// The rounding, then the wheel's first and last colours and the black after it.
+static_assert(level(63, minimums[0], 1) == 16 && level(63, minimums[0], 2) == 31);
+static_assert(level(16, minimums[2], 3) == 15);
+static_assert(palette[32].r == 0 && palette[32].g == 0 && palette[32].b == widen(63));
+static_assert(palette[247].r == widen(11) && palette[247].g == widen(12) &&
+              palette[247].b == widen(16));
+static_assert(palette[248].r == 0 && palette[248].g == 0 && palette[248].b == 0);
 
 constexpr std::array<uint32_t, 256> xrgb() {
   std::array<uint32_t, 256> x{};
